An open MIDI input or output says it is connected whenever any port of this process subscribes to the sequencer port its identifier names. When a unit is unplugged, comes back under the same identifier and is opened again, the old device object therefore reports connected once more, although its own subscription is gone. IsConnected should answer for the subscription that this particular opening made, so that a lost device stays lost until it is reopened. Where that subscription cannot be told apart, today's answer should remain. IsSequencerPortSubscribedByThisProcess must keep its present results.

IsConnected on both ToolkitInput and ToolkitOutput hands the stored mIdentifier to IsSequencerPortSubscribedByThisProcess, with true for an input and false for an output. That function parses the identifier, walks the subscribers of the port it names and returns true at the first one whose client belongs to this process. The answer therefore concerns the process and the device's port. It does not concern the object that was asked.

The provider interface promises more than that. It says that an unplugged device loses its connection and that only a new opening connects it again, and IMidiInputDevice describes IsConnected as whether the connection between the device and the program still exists. With one open object per device the two readings agree. They part as soon as a second object is opened on the same identifier while the first still exists.

Take a device at "24-0" whose first opening got port 1 of our client 128. The read subscribers of 24-0 are then just 128-1, and IsConnected is true. After an unplug the subscription is gone and the answer is false, which is right. If the unit returns as 24-0 and is opened again, the toolkit probably gives the new opening another port, say 128-2, because the old object still holds 128-1. The present loop finds 128-2, sees our own process behind client 128 and returns true for both objects. The old one claims a connection it does not have.

The cause is that no object knows which subscriber is its own. The walk already reads the peer address from the query, but it uses only peer->client and drops peer->port. So I want the walk to return the ports of this process that subscribe, and each opening to remember its own port. In the example the old object then looks for 128-1 among the single entry 128-2 and answers false, while the new object finds 128-2 and answers true.

The toolkit's openDevice gives back a MidiInput or MidiOutput, and I know of no call on either that tells the ALSA port behind it. The port has to be inferred from the subscriptions. One way is to list our subscribers before and after the opening and take the difference. That only works if no other opening or closing runs in between, so a lock would have to be held around the toolkit's own calls.

I do not want that lock. The toolkit probably takes an internal lock of its own both when it delivers a message and when it creates or deletes a port. A receiver that opened a device from inside its callback could then deadlock against a thread that is closing one. Instead I keep a set of the ports that openings have already claimed. After a successful opening, the object looks at our subscribers of the device's port and takes the one that nobody has claimed. The mutex for the set is held only during this file's own sequencer query and its changes to the set, never while the toolkit opens or closes a device.

Two openings of one device at the same moment can both see two unclaimed ports. Guessing there would be worse than not knowing: with the ports swapped, closing one object would make the other look disconnected. So when more than one port is unclaimed, nothing is claimed, and the object falls back to asking whether any port of this process subscribes, which is exactly today's answer. The same fallback applies when no unclaimed port is found, for instance if the toolkit used one port for an input and an output of the same device. I expect a separate port for each opening, so this should be rare.

The order of closing matters. A claim must outlive the toolkit's port, because otherwise another opening could see the old port as unclaimed while it still exists and take it for its own. Members are destroyed in reverse order of declaration, so in ToolkitOutput the new member, which I call mSubscription, stands before mOutput. In ToolkitInput the destructor resets mInput in its body, so the claim is released after that anyway, and I keep the same member order there for consistency.

The opposite race is mild. Between the toolkit freeing a port number and the claim being erased, another opening may receive that same number. It then usually finds its own port claimed and falls back to the present rule. The old object never suffers from this, because it is already being destroyed. After an unplug nothing is erased while the stale object lives, so its port stays claimed and a later opening cannot mistake it for its own.

The claim set also has to survive program exit. A device may well be held by some static object that is destroyed after a function-local static in this file, and its destructor would then lock a dead mutex. I therefore allocate the set once and never destroy it. It is one small object per process and remains reachable through a static reference.

IsSequencerPortSubscribedByThisProcess keeps its signature and its results, since it is declared in the header and the tests call it directly. It becomes a test for a non-empty list. An identifier like "not an id" fails the sscanf check, gives an empty list and so still gives false. "20-0" without a sequencer also ends in an empty list, because the sequencer cannot be opened. The one difference is that the walk no longer stops at the first match but reads on until the query fails past the last subscriber, which costs a few more queries on a list that is normally very short.

The walk stays where it is, below the provider's members. The new class is declared ahead of the two device classes, because they hold it by value. Its member functions are defined after the walk, in the unnamed namespace opened again there. That leaves the ALSA code in place and limits the change inside ToolkitInput and ToolkitOutput to the constructor, IsConnected and one member each. The comment at the top and the one on SequencerHandle describe the old rule or the old false answer, so both need new wording.

I leave the per-query sequencer connection alone. IsConnected still opens and closes its own client each time, as it does now. Whether that cost matters is a separate question, and a stored handle would need its own rules for threads and failures.

For tests, the two existing checks on the public function pin down the unparsable identifier and the missing port, and they must keep passing. The new behaviour needs a real sequencer. The useful case opens a virtual port twice, drops the first subscription through libasound, and checks that the first object reports false while the second reports true. A second case closes one of two openings and checks that the other stays connected. On a machine without /dev/snd/seq no device is listed, so both would have to be skipped there.

@@ -3,8 +3,10 @@
  * names are the toolkit's device names, with duplicate names numbered. Opening a name finds the
  * device's identifier by that name's position in the same numbered list, and wraps a toolkit input
  * or output. Input messages go straight from the toolkit's callback thread to the receiver as raw
- * bytes and seconds. Connection state comes from ALSA rather than the toolkit: a port counts as
- * connected when a sequencer client of this process subscribes to the port its identifier names.
+ * bytes and seconds. Connection state comes from ALSA rather than the toolkit: an open device
+ * remembers which port of this process its own opening subscribed to the port its identifier names,
+ * and counts as connected while that subscription exists. When the port cannot be told apart, any
+ * subscription of this process counts.
  */
 #include "QZFramework/MidiAndAudio/Midi/Juce/ToolkitMidiPortProvider.h"
 
@@ -13,7 +15,12 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace QZ {
 
@@ -55,15 +62,47 @@
     return devices[index].identifier;
 }
 
+// A port of the sequencer: its client number and its port number.
+using SequencerPort = std::pair<int, int>;
+
+// The subscription that one opening of a device made between the device's port and a port of this
+// process. The toolkit does not tell which port it made for the opening, so Claim looks for the
+// one subscriber that no other opening has claimed.
+class OpeningSubscription
+{
+public:
+    OpeningSubscription(const juce::String& identifier, bool deviceIsSender)
+        : mIdentifier(identifier)
+        , mDeviceIsSender(deviceIsSender)
+    {
+    }
+    // Gives the claim back; the toolkit's device must be closed before, so that its port is gone
+    // when the claim is.
+    ~OpeningSubscription();
+    OpeningSubscription(const OpeningSubscription&) = delete;
+    OpeningSubscription& operator=(const OpeningSubscription&) = delete;
+    // Called once, after the toolkit has opened the device.
+    void Claim();
+    bool Exists() const;
+
+private:
+    juce::String mIdentifier;
+    bool mDeviceIsSender;
+    // The client number is negative while no port is claimed.
+    SequencerPort mOwnPort{ -1, -1 };
+};
+
 class ToolkitInput : public IMidiInputDevice, private juce::MidiInputCallback
 {
 public:
     ToolkitInput(const juce::String& identifier, IMidiInputReceiver* receiver)
-        : mIdentifier(identifier)
+        : mSubscription(identifier, true)
         , mReceiver(receiver)
     {
         // The device is opened but not started; no callback arrives before Start.
         mInput = juce::MidiInput::openDevice(identifier, this);
+        if (mInput)
+            mSubscription.Claim();
     }
     ~ToolkitInput() override
     {
@@ -78,7 +117,7 @@
     void Stop() override { mInput->stop(); }
     bool IsConnected() const override
     {
-        return IsSequencerPortSubscribedByThisProcess(mIdentifier.toRawUTF8(), true);
+        return mSubscription.Exists();
     }
 
 private:
@@ -90,7 +129,8 @@
             message.getTimeStamp());
     }
 
-    juce::String mIdentifier;
+    // Before mInput, so that the claim outlives the toolkit's port.
+    OpeningSubscription mSubscription;
     IMidiInputReceiver* mReceiver;
     std::unique_ptr<juce::MidiInput> mInput;
 };
@@ -99,9 +139,11 @@
 {
 public:
     explicit ToolkitOutput(const juce::String& identifier)
-        : mIdentifier(identifier)
+        : mSubscription(identifier, false)
         , mOutput(juce::MidiOutput::openDevice(identifier))
     {
+        if (mOutput)
+            mSubscription.Claim();
     }
     bool IsOpen() const { return mOutput != nullptr; }
     void SendNow(const unsigned char* bytes, std::uint32_t count) override
@@ -111,11 +153,12 @@
     }
     bool IsConnected() const override
     {
-        return IsSequencerPortSubscribedByThisProcess(mIdentifier.toRawUTF8(), false);
+        return mSubscription.Exists();
     }
 
 private:
-    juce::String mIdentifier;
+    // Before mOutput, so that the claim outlives the toolkit's port.
+    OpeningSubscription mSubscription;
     std::unique_ptr<juce::MidiOutput> mOutput;
 };
 
@@ -123,7 +166,7 @@
 {
 public:
     // A sequencer client of its own, opened non-blocking for both directions; a failed open leaves
-    // null, which the query below answers with false.
+    // null, for which the query below finds no subscribers.
     SequencerHandle()
     {
         if (snd_seq_open(&mHandle, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
@@ -187,20 +230,25 @@
     return output;
 }
 
-bool IsSequencerPortSubscribedByThisProcess(const char* identifier, bool deviceIsSender)
-{
+namespace {
+
+// The ports of this process that subscribe to the port the identifier names, in the sequencer's
+// order. Empty when the identifier does not parse, the port is gone or there is no sequencer.
+std::vector<SequencerPort> SubscribersOfThisProcess(const char* identifier, bool deviceIsSender)
+{
+    std::vector<SequencerPort> subscribers;
     int client = -1;
     int port = -1;
     char rest = 0;
     // The identifier must be exactly "client-port": "24-0" gives client 24 and port 0, while
-    // "24-0x" fills rest, so sscanf returns 3 and the answer is false.
+    // "24-0x" fills rest, so sscanf returns 3 and the result is empty.
     if (identifier == nullptr || std::sscanf(identifier, "%d-%d%c", &client, &port, &rest) != 2 || client < 0
         || port < 0)
-        return false;
+        return subscribers;
     // A new sequencer connection for each query, closed on every return.
     SequencerHandle sequencer;
     if (sequencer.Get() == nullptr)
-        return false;
+        return subscribers;
 
     snd_seq_addr_t root;
     root.client = static_cast<unsigned char>(client);
@@ -212,15 +260,77 @@
     // receives, so the clients writing to it are.
     snd_seq_query_subscribe_set_type(query, deviceIsSender ? SND_SEQ_QUERY_SUBS_READ : SND_SEQ_QUERY_SUBS_WRITE);
     snd_seq_query_subscribe_set_index(query, 0);
-    // Subscribers are walked by index from 0 until the query fails past the last one. The first
-    // subscriber whose client runs in this process ends the walk with true.
+    // Subscribers are walked by index from 0 until the query fails past the last one. Those whose
+    // client runs in this process are kept.
     while (snd_seq_query_port_subscribers(sequencer.Get(), query) >= 0) {
         const snd_seq_addr_t* peer = snd_seq_query_subscribe_get_addr(query);
         if (peer != nullptr && ClientBelongsToThisProcess(sequencer.Get(), peer->client))
-            return true;
+            subscribers.emplace_back(peer->client, peer->port);
         snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
     }
-    return false;
+    return subscribers;
+}
+
+// The ports of this process that open devices have claimed. The lock is never held during a call
+// into the toolkit, which has locks of its own.
+struct PortClaims
+{
+    std::mutex lock;
+    std::set<SequencerPort> ports;
+};
+
+PortClaims& GetPortClaims()
+{
+    // Never destroyed: a device held by a static object may be closed after this file's statics
+    // are gone.
+    static PortClaims& claims = *new PortClaims;
+    return claims;
+}
+
+OpeningSubscription::~OpeningSubscription()
+{
+    if (mOwnPort.first < 0)
+        return;
+    PortClaims& claims = GetPortClaims();
+    const std::lock_guard<std::mutex> guard(claims.lock);
+    claims.ports.erase(mOwnPort);
+}
+
+void OpeningSubscription::Claim()
+{
+    PortClaims& claims = GetPortClaims();
+    const std::lock_guard<std::mutex> guard(claims.lock);
+    SequencerPort found{ -1, -1 };
+    for (const SequencerPort& port : SubscribersOfThisProcess(mIdentifier.toRawUTF8(), mDeviceIsSender)) {
+        if (claims.ports.count(port) != 0)
+            continue;
+        // A second unclaimed port belongs to another opening of the same moment; a wrong guess
+        // would tie this device to the other one's subscription, so none is claimed.
+        if (found.first >= 0)
+            return;
+        found = port;
+    }
+    if (found.first < 0)
+        return;
+    claims.ports.insert(found);
+    mOwnPort = found;
+}
+
+bool OpeningSubscription::Exists() const
+{
+    const std::vector<SequencerPort> subscribers
+        = SubscribersOfThisProcess(mIdentifier.toRawUTF8(), mDeviceIsSender);
+    // Without a claimed port any subscription of this process has to do.
+    if (mOwnPort.first < 0)
+        return !subscribers.empty();
+    return std::find(subscribers.begin(), subscribers.end(), mOwnPort) != subscribers.end();
+}
+
+} // namespace
+
+bool IsSequencerPortSubscribedByThisProcess(const char* identifier, bool deviceIsSender)
+{
+    return !SubscribersOfThisProcess(identifier, deviceIsSender).empty();
 }
 
 } // namespace QZ
